When a check of the conception chart fails, its message should say what is wrong. Today a wrong sex for one age and month is reported without saying which sex came back and which was expected. A wrong row is shown as two strings of letters, so the reader has to count to find the month. If age 33 has the same row as 32 or 34, the row is not shown. We want failures to name the sexes, the months that differ with their age, and the shared row. The present checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. A mistake in the chart is most likely one wrong cell or one shifted row, so a useful message gives the age, the month and the two answers. I go through the failures that matter and ask what each one prints.

The weakest is the comparison of `Chart::sexFor(age, month)` with `sex`. Our `QCOMPARE` hands anything that is not text to QtTest's own `qCompare`, and `Chart::Sex` is a plain `enum class` with no meta-object registration. QtTest probably has no way to turn such a value into text, so it reports that the values differ and repeats the two expressions. Suppose the program answers `Sex::Boy` where `Sex::Girl` is expected. The present message then names `Chart::sexFor(age, month)` and `sex`, but neither value. With a printable form it shows Boy as the actual value and Girl as the expected one.

QtTest's extension point for this is a `toString` function in the namespace of the type, which argument-dependent lookup finds from inside `qCompare`. That is why I reopen `Chart` in the test instead of putting the function into the anonymous namespace, where that lookup would not reach it. It is `static`, so it stays private to this translation unit. The header describes the chart as pure logic with no text, so registering the enum there or giving it names would go against its purpose.

QtTest frees the returned string with `delete[]`, so the function has to return memory from `qstrdup` and not a literal. The `switch` covers both enumerators without a `default`, which lets a compiler warn if a third one appears. After the `switch` I return "neither Girl nor Boy", so a value outside the enumeration is reported as such and does not pass for one of the two sexes.

Next comes the comparison of `rowOf(age)` with `ConceptionChart::row(age)`. It does print both values, since they are strings, but each is a run of G and B with a letter for each month. To find the wrong cell, the reader has to line the two strings up and count positions. I want the message to do that counting, so a small helper, `differences`, walks both rows and describes each month where the letters differ.

For short example rows, "GBB" against "GBG" today prints just those two strings. With `differences` the description is "month 3 is B, not G", and the test puts the age in front of it. If several months differ, they are joined with semicolons, so a shifted row shows up as many wrong months at once. An alternative is a `QCOMPARE` for each month in a loop, but it would stop at the first wrong month and hide whether the fault is one cell or a whole row.

`differences` stops at the end of the shorter row, because indexing past the end of a `QString` is an error. On its own that would accept a row that is missing its last letter. I therefore keep the full `QCOMPARE` of the two rows after the new `QVERIFY2`. Any mismatch that fails the test today still fails it: differing letters are caught by the first check, and a difference in length alone is caught by the second.

The two checks that 33 differs from its neighbours are bare `QVERIFY` calls. On failure they repeat the expression, such as `rowOf(33) != rowOf(32)`, and say that it is false. That identifies the ages but not the row they have in common, and the row is the clue to which line of the table was dropped or repeated. I turn the pair into a loop over 32 and 34 with a `QVERIFY2` whose message gives both ages and the shared row. Both neighbours are still checked, in the same order. The three `QCOMPARE` calls above them already print the rows they compare, so they can stay.

These messages are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down. One checks that the two sexes print as "Girl" and "Boy", and it holds the strings in `std::unique_ptr<char[]>` so that they are released even if a comparison returns early. The other checks that equal rows give an empty description, that one wrong month is named by its number, and that two wrong months are both listed.

Month numbers count from 1, as they do in `sexFor`, so the index into the row is `month - 1`. An off-by-one there would send the reader to the wrong cell, and the expected text "month 3 is B, not G" guards against that. I need `<QStringList>` and `<memory>` as further includes. Nothing in the program itself has to change, and the values that the existing checks expect remain as they are.

@@ -4,11 +4,30 @@
 #include "tests/support/ConceptionChart.h"
 #include "tests/support/ReadableStrings.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using Chart::Sex;
+
+namespace Chart {
+
+// A sex by its name, for a failed QCOMPARE to print: QtTest finds this beside
+// the type, and frees the string.
+static char *toString(Sex sex)
+{
+    switch (sex) {
+    case Sex::Girl:
+        return qstrdup("Girl");
+    case Sex::Boy:
+        return qstrdup("Boy");
+    }
+    return qstrdup("neither Girl nor Boy");
+}
+
+} // namespace Chart
 
 Q_DECLARE_METATYPE(Sex)
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -22,6 +41,21 @@
     for (int month = 1; month <= Chart::MonthCount; ++month)
         row += Chart::sexFor(age, month) == Sex::Girl ? u'G' : u'B';
     return row;
+}
+
+// The months where two rows differ, as a failure tells them; empty if none.
+// It stops at the end of the shorter row: the lengths are not its concern.
+QString differences(const QString &actual, const QString &expected)
+{
+    QStringList months;
+    for (int month = 1; month <= actual.size() && month <= expected.size(); ++month) {
+        const QChar given = actual.at(month - 1);
+        const QChar wanted = expected.at(month - 1);
+        if (given != wanted)
+            months.append(
+                QStringLiteral("month %1 is %2, not %3").arg(month).arg(given).arg(wanted));
+    }
+    return months.join(QStringLiteral("; "));
 }
 
 // The months of a row that hold the letter.
@@ -55,7 +89,11 @@
     void everyAgeHasItsRow()
     {
         QFETCH(int, age);
-        QCOMPARE(rowOf(age), ConceptionChart::row(age));
+        const QString actual = rowOf(age);
+        const QString expected = ConceptionChart::row(age);
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("age %1: %2").arg(age).arg(wrong)));
+        QCOMPARE(actual, expected);
     }
 
     // Every age's month lists, for either sex, are its row's months of that
@@ -76,8 +114,13 @@
         QCOMPARE(rowOf(31), rowOf(32));
         QCOMPARE(rowOf(31), rowOf(34));
         QCOMPARE(rowOf(35), rowOf(36));
-        QVERIFY(rowOf(33) != rowOf(32));
-        QVERIFY(rowOf(33) != rowOf(34));
+        const QString row = rowOf(33);
+        for (int neighbour : {32, 34}) {
+            QVERIFY2(row != rowOf(neighbour),
+                     qPrintable(QStringLiteral("ages 33 and %1 share the row %2")
+                                    .arg(neighbour)
+                                    .arg(row)));
+        }
     }
 
     void sexFor_data()
@@ -102,6 +145,24 @@
         QFETCH(int, month);
         QFETCH(Sex, sex);
         QCOMPARE(Chart::sexFor(age, month), sex);
+    }
+
+    // What the failures above print.
+    void sexesPrintTheirNames()
+    {
+        const std::unique_ptr<char[]> girl(Chart::toString(Sex::Girl));
+        const std::unique_ptr<char[]> boy(Chart::toString(Sex::Boy));
+        QCOMPARE(QString::fromLatin1(girl.get()), QStringLiteral("Girl"));
+        QCOMPARE(QString::fromLatin1(boy.get()), QStringLiteral("Boy"));
+    }
+
+    void differencesNameTheirMonths()
+    {
+        const QString row = QStringLiteral("GBG");
+        QVERIFY(differences(row, row).isEmpty());
+        QCOMPARE(differences(QStringLiteral("GBB"), row), QStringLiteral("month 3 is B, not G"));
+        QCOMPARE(differences(QStringLiteral("BGG"), row),
+                 QStringLiteral("month 1 is B, not G; month 2 is G, not B"));
     }
 
     void monthsFor_data()
